`analytics report` prints counts for the store's whole history, so looking at one week means picking its lines out of a listing that grows every day. Let an operator limit the report with `--from DAY` and `--to DAY`, either alone or both, with both days included and undated events left out. Refuse a malformed day or a reversed range as wrong usage. Without these options the report stays as it is.

analyticsReport checks the two words, opens the store, fetches every row from ctx->store->analyticsReport() and prints them all. It reads nothing from c.options, so there is no way to ask for a part of the history. The help text offers nothing either: its usage line is just "analytics report". As the store collects more days, the listing gets longer and the recent days are harder to find in it.

I filter the rows in this function after the store returns them. A narrower query would need a different analyticsReport in the store interface, which is a larger change than a small report needs. The rows are already counts per day and name, so dropping some of them here is cheap. The store keeps a day as yyyy-mm-dd or as an empty text, and in that fixed-width form string order is date order. Two plain comparisons are therefore enough, with no date arithmetic. Both bounds are inclusive, so giving the same day twice reports exactly that day.

The string comparison is only sound if the operator's text has the same form, so isDay checks the length, the dashes, the digits, and that the month and day numbers are in range. Without that check, "2024-3-1" would sort after "2024-12-31" and quietly give a wrong report. The check does not know the length of each month: "2024-02-31" passes, but as a bound it still falls between February and March, so it does no harm. A --from later than --to could only give an empty report, so it is a usage error too. All of this happens before open, so a mistyped option does not touch the store.

Rows without a day need a decision. An empty day sorts before every date, so --from alone would drop it while --to alone would keep it. I leave undated rows out as soon as either bound is given, and the help says so. The empty result also needs its own text, because "no events stored" would be false when the range merely misses the stored days. The options take a value, so the argument parser probably needs no change, but I still have to check that it passes names it does not know into c.options.

Take rows for 2024-03-01 with 40 level_end events, 2024-03-02 with 55, and 3 undated ones. With --from 2024-03-02, the present code prints all three rows, and the new code prints only "2024-03-02  level_end  55". With --to 2024-02-01, the present code again prints all three, while the new code prints "no events in these days". A test should pin down both inclusive ends, the undated row under --to alone, the refusal of "2024-3-1" and of a reversed range, and the full output when neither option is given.

@@ -134,9 +134,11 @@
 Counts of accounts, ranked players, messages, articles, contact messages, analytics batches and
 events, and published content files.
 )"},
-    {"analytics", R"(usage: quillmere-server analytics report
-
-Counts of the stored analytics events per day (UTC) and event name.
+    {"analytics", R"(usage: quillmere-server analytics report [--from DAY] [--to DAY]
+
+Counts of the stored analytics events per day (UTC) and event name. --from and --to limit the
+report to the days from the one to the other, both included; either may stand alone. DAY is
+yyyy-mm-dd. Events without a date are left out when a limit is given.
 )"},
 };
 
@@ -654,13 +656,42 @@
     return 0;
 }
 
+// Accepts only yyyy-mm-dd, the form the store keeps days in, so that comparing the texts compares
+// the dates. The length of each month is not checked: "2024-02-31" still sorts before March.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 int analyticsReport(const CommandLine& c) {
     if (c.words.size() != 2 || c.words[1] != "report")
         return usageError("unknown command", "analytics");
+    // An empty text stands for no limit on that side.
+    std::string from, to;
+    for (auto [name, field] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
+        if (auto it = c.options.find(name); it != c.options.end()) {
+            if (!isDay(it->second))
+                return usageError(std::string(name) + " needs a day (yyyy-mm-dd)", "analytics");
+            *field = it->second;
+        }
+    }
+    if (!to.empty() && from > to) return usageError("--from is later than --to", "analytics");
     auto ctx = open(c, true);
     if (!ctx) return 1;
     auto rows = ctx->store->analyticsReport();
-    if (rows.empty()) std::cout << "no events stored\n";
+    const bool limited = !from.empty() || !to.empty();
+    // A row without a day cannot be placed in a range, whichever side is limited.
+    if (limited)
+        std::erase_if(rows, [&](const EventCount& r) {
+            return r.day.empty() || r.day < from || (!to.empty() && r.day > to);
+        });
+    if (rows.empty())
+        std::cout << (limited ? "no events in these days\n" : "no events stored\n");
     // Rows are printed in the order the store gives them; one without a day is shown as "(no
     // date)".
     for (const auto& r : rows)
